The assert test can mislead when something goes wrong. If NDEBUG fails to turn assert off, the abort kills the test program itself, so no failed check and no closing count appear. The run with the largest line number never checks that the child aborted. If no pipe can be opened, the output buffer is compared without having been filled. Each of these should end in a failed check, a failed fork should be reported as such, and the largest line number should be its own named case. Existing expectations must stay as strict.

The test runs most of its functions through `capture`, which forks a child, collects what the child writes and returns its wait status. Three places fall short when the code under test, or the system around it, misbehaves. They share one cause: the outcome of a run is not always turned into a check. A test of `assert` has to expect processes that die, so these are the paths that matter when the library breaks.

The most serious is the NDEBUG case. `main` calls `disabled_assert()` directly and then checks `evaluations` against 0. If the second inclusion of the header left `assert` on, `++evaluations < 0` would evaluate to `1 < 0`, which is false, and the abort would hit the test program itself. `CHECK_INT` would not run, and neither would `check_done()`, so the closing count would be missing. The very failure this case exists to catch is the one it cannot report.

The second gap is in the run of `long_line_number`. Its result is assigned to `status`, but only the text is compared afterwards. Suppose `assertion_failed` writes the correct line for 4294967295 and then returns. The child reaches `_exit(100)`, the text matches, and the present test passes. The failed assert and the direct call with line 12 both check for SIGABRT, so the omission looks like an oversight that comes from writing out the same checks by hand for every run.

The third is the early return in `capture`. When `pipe` fails it returns -1 without touching `out`, and `main` passes that buffer to `CHECK_STR`, which looks for a terminating zero byte. On the first run the array is uninitialised. On a later run it still holds the previous child's text: if the pipe fails for `long_line_number`, the comparison shows `file a.c, line 12` as if this child had written it. The status of -1 does not help in that run, because nobody looks at it.

For the first gap I run the disabled assert in a child, through a small wrapper that writes `alive` and exits with 0, the same signs of life the passing assert gives. I still want the evaluation count, and the child's copy of `evaluations` is not shared with the parent. So once the child has survived, the parent calls `disabled_assert()` as well and checks `evaluations` against 0 as today. Sending the count back over the pipe would also work, but it would turn a plain integer comparison into a string one. The guard matters: if the child aborts, repeating the call in the parent would bring back the original problem.

For the second gap, one extra `CHECK` would do, but the repetition that let it slip would remain. I prefer one helper for functions that must print a message and abort, and one for functions that must survive. Each makes both of its checks every time, so a run cannot lose half of them. The conditions stay exactly as they are: the whole text must match, the signal must be SIGABRT, and the surviving child must exit with 0.

The helpers have one cost. `CHECK` reports the line where it is written, so a failure now points into the helper and not at the run in `main`. The name set by `check_case` therefore has to identify the run. The direct call and the largest line number share one name today, so the latter gets its own. The other runs already have distinct names.

In `capture` I empty `out` before anything can fail, and I make the pipe itself a check. A failed `pipe` is then reported by name, and the text comparison that follows sees an empty string instead of old bytes. A failed `fork` gets the same treatment. Today a pid of -1 goes straight to `collect_child`, which reads nothing and calls `waitpid` with -1, so the report only says that the text is empty and, in the runs that check the status, that this check failed too. I check `pid > 0` after the child's branch, which means only the parent evaluates it, and I close the read end before returning -1.

With a working library, the outcome of the existing cases does not change. The direct call still has to give `Assertion x > 0 failed, file a.c, line 12` and a newline, and the disabled assert still has to leave `evaluations` at 0. With an assert that NDEBUG does not turn off, the child aborts, `check_survives` records failed checks and returns 0, the parent skips its own call, and `main` goes on to `check_done()`. The count of passed checks rises, because each run now also checks its pipe and its fork. Anything that compares that exact number would notice, though a runner probably relies on the exit status.

The behaviour to pin down is the abort after the message with the largest line number, and the survival of the disabled assert in a child. The pipe and fork failures are hard to provoke without tampering with process limits, so I leave them as checks inside `capture` and do not build a case around them.

@@ -19,10 +19,13 @@
     _exit(0);
 }
 
-/* Runs f in a child with its standard output on a pipe. */
+/* Runs f in a child with its standard output on a pipe and returns the
+   child's wait status. If there is no child, a check fails, out is empty
+   and the result is -1. */
 static int capture(void (*f)(void), char *out, int size) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    out[0] = 0;
+    if (!CHECK(pipe(fds) == 0)) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         chdir(check_temp_path((char[256]){0}, 256, ""));
@@ -32,7 +35,29 @@
         _exit(100);
     }
     close(fds[1]);
+    if (!CHECK(pid > 0)) {
+        close(fds[0]);
+        return -1;
+    }
     return collect_child(pid, fds[0], out, size);
+}
+
+/* Runs f in a child that must write expected and then abort. A failure
+   names a line in here, so each run needs its own check_case. */
+static void check_aborts(void (*f)(void), const char *expected) {
+    char out[256];
+    int status = capture(f, out, sizeof out);
+    CHECK_STR(out, expected);
+    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+}
+
+/* Runs f in a child that must write "alive" and exit with 0; returns 1
+   if it did both. */
+static int check_survives(void (*f)(void)) {
+    char out[256];
+    int status = capture(f, out, sizeof out);
+    int alive = CHECK_STR(out, "alive");
+    return CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0) && alive;
 }
 
 /* "Assertion x > 0 failed, file <this file>, line <n>\n", built here. */
@@ -61,30 +86,36 @@
     assert(++evaluations < 0);
 }
 
+/* An assert that is still on aborts the child, not the whole test. */
+static void disabled_in_child(void) {
+    disabled_assert();
+    (void)!write(1, "alive", 5);
+    _exit(0);
+}
+
 int main(void) {
-    char out[256], expected[256];
-    int status;
+    char expected[256];
 
     check_case("failed assert");
-    status = capture(failing_assert, out, sizeof out);
     expected_message(expected, __FILE__, failing_line);
-    CHECK_STR(out, expected);
-    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    check_aborts(failing_assert, expected);
 
     check_case("assertion_failed called directly");
-    status = capture(direct_call, out, sizeof out);
-    CHECK_STR(out, "Assertion x > 0 failed, file a.c, line 12\n");
-    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    status = capture(long_line_number, out, sizeof out);
-    CHECK_STR(out, "Assertion p != NULL failed, file dir/b.c, line 4294967295\n");
+    check_aborts(direct_call, "Assertion x > 0 failed, file a.c, line 12\n");
+
+    check_case("assertion_failed with the largest line number");
+    check_aborts(long_line_number,
+                 "Assertion p != NULL failed, file dir/b.c, line 4294967295\n");
 
     check_case("passing assert");
-    status = capture(passing_assert, out, sizeof out);
-    CHECK_STR(out, "alive");
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    check_survives(passing_assert);
 
     check_case("NDEBUG: no evaluation, no abort");
-    disabled_assert();
-    CHECK_INT(evaluations, 0);
+    /* The child's count is lost with it, so count again here once it is
+       known that the call does not abort. */
+    if (check_survives(disabled_in_child)) {
+        disabled_assert();
+        CHECK_INT(evaluations, 0);
+    }
     return check_done();
 }
